The traffic-file cases in the allowance period tests repeat themselves. Most ticks are followed by separate checks of the stored start and the stored total, and two ticks check only the total, so a damaged start would go unnoticed there. The settlement day is written out again wherever a case needs the full result of a tick, and the section and key names are repeated for each hand-edited start. Please state these things once, so that every check of the file on disk covers start and total together. Keep all existing checks and leave the program's behaviour alone.

The fixture `PeriodTrafficFile` offers `Tick`, `Total` and `Start`. `Tick` calls `RecordPeriodTraffic` with settlement day 15 and keeps only the `started` flag of the result, while `Total` and `Start` each read one key of the file through `Stored`. A case that wants to know what a tick left on disk therefore needs two assertions, and a case that wants the returned period cannot use `Tick` at all.

The second limitation is why the `setBack` case calls `RecordPeriodTraffic` directly and writes the 15 again. The restart case writes it too, although it has a better reason to bypass `Tick`: it goes through an `IniFile` on a second store. The settlement day is thus spelled in three calls that must agree, because the expected starts on the 15th depend on it.

Splitting the stored period into two reads has also left two places where only half of it is checked. After the tick of 7 K on 2027-01-14 at 23:59:59, the test looks at `Total()` alone and expects "12". After the restart it again looks at `Total()` alone and expects "15". The restart case does compare `restart.period`, but that is the returned value and not what is in the file.

The gap after the restart matters more than it first appears. Suppose that tick returned the right period but left an unreadable text under "本期开始". The present lines would still read "15" and pass. The next tick, on 2027-01-15, is expected to begin a new period in any case, so it would write a fresh start and hide the damage. With the start and the total read together, the check after the restart expects "2026年12月15日 15" and fails at the point where the file goes wrong.

So I replace `Start` and `Total` with one function, `OnDisk`, that returns the start, a space and the traffic as one string. For the first tick, 5 K on 2026-12-20 at 8:00, the present lines compare "2026年12月15日" and "5" separately, and the new line compares "2026年12月15日 5". The expected string contains exactly one space, so equality still fixes both values: a missing start would give a leading space, and a missing total a trailing one.

I considered a helper that takes the expected start and total and runs the assertions itself. Its failures would point into the fixture instead of at the case that failed, unless every call were wrapped in a scoped trace. Returning a value keeps `EXPECT_EQ` at the call site, and a mismatch prints the whole stored period. I also keep the comparison on text instead of going through `ReadPeriodTraffic`, because the literal date text and the literal keys are part of what these cases pin down, and a parsed value would hide a change in how they are written.

`Tick` now returns the whole `PeriodTick`. Cases that only care about the flag append `.started`, and the set-back case can use `Tick` like the others while still comparing `setBack.period` with 11 K from 2026-12-15. The settlement day becomes a constant of the fixture, `kSettlementDay`, which `Tick` and the restart case share. I leave the restart calling `RecordPeriodTraffic` itself, since the separate store is the point of that case and should stay visible in it.

The two cases that damage the start by hand both spell out the section and the key, so a small `EditStart` takes just the text. It still goes through `Store` on the fixture's own `file`, so the write takes the same route as today. Its parameter is a `std::string_view`, which I include directly. A start of "2027年3月15日" seen on 2026-12-20 and a start of "上个月" must both still begin the period of "2026年12月15日", with totals of 1 and 6.

The end of the absence case reads the period back with an `ASSERT_TRUE` for presence and then two comparisons, one per field. `PeriodTraffic` already has an equality operator, and the fixture's cases already compare whole periods, so one comparison of the optional with the expected 2 K from 2027-06-15 says the same. An empty optional is not equal to a value, so the presence check is kept, and it can no longer dereference anything empty. The final check that "接收.FDB" has no period does not need to change.

Nothing outside these tests is affected, and no input or expected value changes. The two checks that used to read the total alone become stricter, and both should hold with the present program: neither tick starts a period, and the restart case already expects the returned start to be 2026-12-15. What a run should confirm is that both cases still pass, with each assertion about the file now naming a date and a total.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "history/allowance_period.h"
 #include "history/history_files.h"
@@ -35,10 +36,14 @@
 
 class PeriodTrafficFile : public ::testing::Test {
 protected:
-    // One tick of `k` K at `now` with the settlement day 15; true when it started a new period.
-    bool Tick(std::int64_t k, DateTime now) { return RecordPeriodTraffic(file, k, now, 15).started; }
-    std::string Total() const { return Stored(path, "其他", "本期"); }
-    std::string Start() const { return Stored(path, "其他", "本期开始"); }
+    static constexpr int kSettlementDay = 15;
+
+    // One tick of `k` K at `now`.
+    PeriodTick Tick(std::int64_t k, DateTime now) { return RecordPeriodTraffic(file, k, now, kSettlementDay); }
+    // The period as the file on disk holds it: its start, a space and its traffic.
+    std::string OnDisk() const { return Stored(path, "其他", "本期开始") + " " + Stored(path, "其他", "本期"); }
+    // Sets the start the way a person editing the file would.
+    void EditStart(std::string_view text) { Store(file, "其他", "本期开始", text); }
 
     testing::TempDir directory;
     std::filesystem::path path = HistoryFilePath(directory.Path(), kSendHistoryFileName);
@@ -47,49 +52,42 @@
 };
 
 TEST_F(PeriodTrafficFile, ANewPeriodOrALongAbsenceStartsAtZeroAndARestartGoesOn) {
-    EXPECT_TRUE(Tick(5, MakeDateTime(2026, 12, 20, 8)));
-    EXPECT_EQ(Start(), "2026年12月15日");
-    EXPECT_EQ(Total(), "5");
-    EXPECT_FALSE(Tick(7, MakeDateTime(2027, 1, 14, 23, 59, 59)));
-    EXPECT_EQ(Total(), "12");
+    EXPECT_TRUE(Tick(5, MakeDateTime(2026, 12, 20, 8)).started);
+    EXPECT_EQ(OnDisk(), "2026年12月15日 5");
+    EXPECT_FALSE(Tick(7, MakeDateTime(2027, 1, 14, 23, 59, 59)).started);
+    EXPECT_EQ(OnDisk(), "2026年12月15日 12");
 
     // A restart in the same period: another store reads the file from disk and adds to it.
     testing::SystemIniStore restarted;
-    const PeriodTick restart = RecordPeriodTraffic(IniFile(restarted, path), 3, MakeDateTime(2027, 1, 14, 23, 59, 59), 15);
+    const PeriodTick restart =
+        RecordPeriodTraffic(IniFile(restarted, path), 3, MakeDateTime(2027, 1, 14, 23, 59, 59), kSettlementDay);
     EXPECT_FALSE(restart.started);
     EXPECT_EQ(restart.period, (PeriodTraffic{MakeDateTime(2026, 12, 15), 15}));
-    EXPECT_EQ(Total(), "15");
+    EXPECT_EQ(OnDisk(), "2026年12月15日 15");
 
-    EXPECT_TRUE(Tick(4, MakeDateTime(2027, 1, 15)));
-    EXPECT_EQ(Start(), "2027年1月15日");
-    EXPECT_EQ(Total(), "4");
+    EXPECT_TRUE(Tick(4, MakeDateTime(2027, 1, 15)).started);
+    EXPECT_EQ(OnDisk(), "2027年1月15日 4");
     // Away for five periods: the one the clock is in starts at 0.
-    EXPECT_TRUE(Tick(2, MakeDateTime(2027, 6, 20)));
-    EXPECT_EQ(Start(), "2027年6月15日");
-    EXPECT_EQ(Total(), "2");
-    ASSERT_TRUE(ReadPeriodTraffic(file));
-    EXPECT_EQ(ReadPeriodTraffic(file)->start, MakeDateTime(2027, 6, 15));
-    EXPECT_EQ(ReadPeriodTraffic(file)->k, 2);
+    EXPECT_TRUE(Tick(2, MakeDateTime(2027, 6, 20)).started);
+    EXPECT_EQ(OnDisk(), "2027年6月15日 2");
+    EXPECT_EQ(ReadPeriodTraffic(file), (PeriodTraffic{MakeDateTime(2027, 6, 15), 2}));
 }
 
 TEST_F(PeriodTrafficFile, AClockSetBackGoesOnWithTheStoredPeriodAndABadStartBeginsANewOne) {
     Tick(10, MakeDateTime(2026, 12, 15, 0, 0, 30));
     // Set back by a minute, into the previous period: the period does not go backwards.
-    const PeriodTick setBack = RecordPeriodTraffic(file, 1, MakeDateTime(2026, 12, 14, 23, 59, 30), 15);
+    const PeriodTick setBack = Tick(1, MakeDateTime(2026, 12, 14, 23, 59, 30));
     EXPECT_EQ(setBack.period, (PeriodTraffic{MakeDateTime(2026, 12, 15), 11}));
     EXPECT_FALSE(setBack.started);
-    EXPECT_EQ(Start(), "2026年12月15日");
-    EXPECT_EQ(Total(), "11");
+    EXPECT_EQ(OnDisk(), "2026年12月15日 11");
     // A start more than a period ahead of the clock is no period the user is in.
-    Store(file, "其他", "本期开始", "2027年3月15日");
-    EXPECT_TRUE(Tick(1, MakeDateTime(2026, 12, 20)));
-    EXPECT_EQ(Start(), "2026年12月15日");
-    EXPECT_EQ(Total(), "1");
+    EditStart("2027年3月15日");
+    EXPECT_TRUE(Tick(1, MakeDateTime(2026, 12, 20)).started);
+    EXPECT_EQ(OnDisk(), "2026年12月15日 1");
     // Edited by hand into something that is not a date.
-    Store(file, "其他", "本期开始", "上个月");
-    EXPECT_TRUE(Tick(6, MakeDateTime(2026, 12, 20)));
-    EXPECT_EQ(Start(), "2026年12月15日");
-    EXPECT_EQ(Total(), "6");
+    EditStart("上个月");
+    EXPECT_TRUE(Tick(6, MakeDateTime(2026, 12, 20)).started);
+    EXPECT_EQ(OnDisk(), "2026年12月15日 6");
     EXPECT_FALSE(ReadPeriodTraffic(IniFile(store, directory.File("接收.FDB"))));
 }
 
